The test that ambience volume zero draws nothing cannot actually tell. It looks only at the first sample after the silent stretch, but the first two draws of every run both give hototogisu1, so one draw lost during the silence still passes. Make the ambience tests notice a single lost draw, both for silence before the first sample and for silence between samples. They should also show that pressing OK and applying the start-up settings leave the draw sequence where it was. Every run is meant to play the same sequence, so a silent shift matters. The program itself stays unchanged.

The draw sequence is fixed for every run, and the test of the first ten draws pins it as 0, 0, 8, 2, 2, 6, 3, 1, 3, 4. As indexes into KANKYOU_SAMPLES, these begin with hototogisu1 twice, then tobi1, then kakkou1 twice. The volume-zero test relies on this sequence to show that a silent stretch consumes no draws. It takes three counted steps and a hundred silent ones, and then asks whether the next sample is hototogisu1.wav.

That inference is wrong, because the name does not identify the draw. The comment calls hototogisu1 the result of the first draw and treats it as proof, but it is equally the result of the second draw. If the silence consumed exactly one draw, the next sample would come from the second value, which is also 0, and the check would pass. The failure text "a silenced stretch draws nothing" therefore promises more than the comparison delivers.

With no draw lost, the name after the silence comes from draw one and is hototogisu1.wav. With one draw lost, it comes from draw two and is again hototogisu1.wav, so the present assertion accepts both. If I read three more names, the correct run gives hototogisu1, tobi1, kakkou1, whereas the run with one lost draw gives tobi1, kakkou1, kakkou1. The first of these extra names already separates the two cases, and the other two confirm that the sequence carries on in order.

I want to keep the check on the first name and on the two remaining steps, since both are still right, and follow them with a comparison of a list of names. Changing the generator so that its opening draws differ would be the wrong cure: the sequence is the program's behaviour, and the tests exist to hold it. Exposing the generator's state through Kankyou would also work, but it would widen a class only for a test, when the played names already carry enough information.

Collecting names belongs in the fixture, because several tests need it. A small helper called nextSamples can repeat stepsToNextSample and gather emitter.sampleName() after each call. stepsToNextSample clears the name before it steps, so a repeated sample is recorded as a new one. When nothing falls due within its limit, it returns 0 and the name stays empty. The helper then puts an empty string in the list, and no expected list contains one, so the comparison fails instead of passing quietly.

Silence before the first sample is only half of the matter. Suppose a step at volume zero still counted and drew but merely did not play. With an interval of 5, five silent steps straight after a sample would bring the count back to 0 and consume one draw, so a count check alone would see nothing. A case of its own should play two samples, stay silent for exactly one interval and then expect tobi1, the third draw. With one lost draw it would get kakkou1 instead. The count should still be 0 and the next sample should still take five steps.

OK deserves the same treatment. The header says that okClicked restarts the count and that the generator is never reseeded, so pressing OK must neither rewind the sequence nor advance it. The place to test this is again after two samples, because the three outcomes then have three different names: tobi1 if the sequence carries on, hototogisu1 if it restarts, and kakkou1 if a draw is lost. Before the first sample, a restart would make no difference at all. I let three steps pass before OK, so that the restart of the count is exercised too.

The start-up test checks that applyTrackBars(3, 10) keeps the count at 4 and sets the interval to 25, but it stops before any sample plays. Four kept steps out of 25 leave 21, so the next sample should be due after 21 steps. Checking that ties the kept count to the behaviour it is there for. The names from that point should be hototogisu1, hototogisu1 and tobi1, which a single extra draw would shift. The helper's hundred-step limit is comfortably above the interval of 25.

The comment above the test of the first ten draws also needs attention. It refers to the test that uses these names as the fifth one, and such a position goes stale as soon as tests are added. I would rather have it refer to the SilentKankyou tests by name and say that the first two draws are equal, since that is exactly the trap here.

None of this touches the program. The new expectations follow from the pinned draw sequence, from the interval of 5 at track bar 2 position 0, and from the count being held at volume zero. I still have to check them against the implementation of step by building and running the suite, but I expect them to hold as the code stands. No existing assertion is loosened.

@@ -37,13 +37,26 @@
         }
         return 0;
     }
+
+    // The names of the next samples, in the order they are played. One name alone does not tell
+    // which draw it came from, as the first two draws of a run give the same sample; a list does.
+    // A sample that is not due within 100 steps leaves an empty name, which no test expects.
+    std::vector<std::string> nextSamples(int count, int trackBar1Position) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            stepsToNextSample(trackBar1Position);
+            names.push_back(emitter.sampleName());
+        }
+        return names;
+    }
 };
 
 } // namespace
 
 // The draw sequence is the same from every fresh KankyouRandom. Taken as indexes into
-// KANKYOU_SAMPLES, draws 0, 8 and 2 are hototogisu1, tobi1 and kakkou1, the names the fifth test
-// expects.
+// KANKYOU_SAMPLES, draws 0, 8 and 2 are hototogisu1, tobi1 and kakkou1, the names the
+// SilentKankyou tests expect. The first two draws are equal, so a lost draw shows only in the
+// names that follow them.
 TEST(KankyouRandom, FirstTenDrawsOfEveryRun) {
     KankyouRandom random;
     std::vector<int> draws;
@@ -111,10 +124,26 @@
     // three steps left it.
     EXPECT_EQ(kankyou.KankyouCount(), 3);
     EXPECT_EQ(emitter.sampleName(), "");
-    // 3 held steps plus 2 more reach the interval of 5. Getting hototogisu1, the result of the
-    // first draw, shows that the hundred silent steps drew nothing.
+    // 3 held steps plus 2 more reach the interval of 5.
     EXPECT_EQ(stepsToNextSample(7), 2);
     EXPECT_EQ(emitter.sampleName(), "hototogisu1.wav") << "a silenced stretch draws nothing";
+    // The second draw gives hototogisu1 too, so the name above would survive one lost draw. The
+    // names after it would not: they would start with tobi1.
+    EXPECT_EQ(nextSamples(3, 7),
+              (std::vector<std::string>{"hototogisu1.wav", "tobi1.wav", "kakkou1.wav"}))
+        << "a silenced stretch draws nothing";
+}
+
+TEST_F(SilentKankyou, VolumeZeroBetweenSamplesLosesNoDraw) {
+    kankyou.okClicked(7, 0);
+    EXPECT_EQ(nextSamples(2, 7),
+              (std::vector<std::string>{"hototogisu1.wav", "hototogisu1.wav"}));
+    // Exactly one interval of silence: had these steps counted and drawn unheard, the count would
+    // be back at 0 and only the next name would tell.
+    for (int i = 0; i < 5; ++i) kankyou.step(0);
+    EXPECT_EQ(kankyou.KankyouCount(), 0);
+    EXPECT_EQ(stepsToNextSample(7), 5);
+    EXPECT_EQ(emitter.sampleName(), "tobi1.wav") << "kakkou1 here means a lost draw";
 }
 
 TEST_F(SilentKankyou, OkRestartsTheCountEvenWithNothingChanged) {
@@ -124,6 +153,17 @@
     kankyou.okClicked(7, 0);
     EXPECT_EQ(kankyou.KankyouCount(), 0);
     EXPECT_EQ(stepsToNextSample(7), 5);
+}
+
+TEST_F(SilentKankyou, OkCarriesOnTheDrawSequence) {
+    kankyou.okClicked(7, 0);
+    EXPECT_EQ(nextSamples(2, 7),
+              (std::vector<std::string>{"hototogisu1.wav", "hototogisu1.wav"}));
+    for (int i = 0; i < 3; ++i) kankyou.step(7);
+    kankyou.okClicked(7, 0);
+    EXPECT_EQ(stepsToNextSample(7), 5);
+    // A sequence started again would give hototogisu1 here, and a lost draw kakkou1.
+    EXPECT_EQ(emitter.sampleName(), "tobi1.wav");
 }
 
 TEST_F(SilentKankyou, StartUpSettingsKeepTheCount) {
@@ -133,6 +173,10 @@
     kankyou.applyTrackBars(3, 10);
     EXPECT_EQ(kankyou.KankyouCount(), 4);
     EXPECT_EQ(kankyou.KankyouKankaku(), 25);
+    // The 4 steps kept leave 21 of the 25, and the draws start from the first one.
+    EXPECT_EQ(stepsToNextSample(3), 21);
+    EXPECT_EQ(emitter.sampleName(), "hototogisu1.wav");
+    EXPECT_EQ(nextSamples(2, 3), (std::vector<std::string>{"hototogisu1.wav", "tobi1.wav"}));
 }
 
 TEST_F(SilentKankyou, VolumeFollowsTrackBar1OnlyThroughOk) {
